A script can override a model material's diffuse texture through the object's material slots, but a negative value can reach the database maps alone. A model file that carries alternative textures among its own maps, such as a damaged skin, cannot be switched to one of them: the material is drawn untextured instead.

Let override values from -4096 downwards select a map of the model's own scene by index, so that -4096 is map 0 and -4097 is map 1. Existing database overrides must keep their meaning. A value that names no map, or a map without a texture, should leave the material untextured.

`LoadMaterial` reads one word per material from `pMaterialSlots`. When that word is negative, it negates it into `n` and uses `n` as an index into `pPS2Context->MapSlots`, provided that `n` is below `kGfxDatabaseMapSlots`, which is 160. Any larger `n` gives a null slot, so the material ends up without a texture. The scene is already at hand as a parameter, but the override branch never looks at its maps. That is why a model with several skins in its own file cannot change between them by override.

The large negative values are free for this purpose, because today they all mean "untextured". I start the new range at 4096, far above the 160 database slots, which leaves room for that table to grow. A `static_assert` states the relation, so a larger database table cannot silently overlap the new range. A round hexadecimal boundary is also easy to work with in a script: the map index is the distance from -4096.

I considered letting the override name a model map id directly, meaning an index into the drawer's own `MapSlots`. That would be a poor interface, because those ids are handed out when a scene is loaded and depend on which ids are free at that time. The index of a map within its scene comes from the model file, so it is stable and an author can know it. Positive values are not an option either, since zero or more already means that there is no override. The unnamed `int` parameter of `LoadMaterial` does not help, because the choice belongs to an object's material and not to a drawing call.

Take an entry of -4097 on an object whose scene has three maps, and suppose that map 1 is registered under id 17. Under the present lines `n` is 4097, the test against 160 fails and `pMapSlot` becomes null. Under the new lines `n` is at least 4096, the map index is 1, and `LoadMap` supplies the drawer's slot 17, which is used if it has a texture. An entry of -3 gives `n` equal to 3 in both cases and still selects the context's `MapSlots[3]`. An entry of -200 is still refused, because it lies between the two ranges.

The extreme values need care, because scripts supply the word. `LoadMap` takes an `int16_t`, so a plain cast of a large index could wrap round to a valid map. I therefore compare the index in 64 bits against the scene's `MapCount` and against `INT16_MAX` before narrowing it, and I use -1 for anything outside. For the lowest 32-bit value, `n` is 2147483648 and the index is 2147479552, which becomes -1. The local slot starts as null, so a failed lookup leaves the material untextured.

The existing rule that an override to a slot without a texture does not fall back to the scene's map stays in force for both ranges, because both pass through the same `texture` check. I keep it that way on purpose: a script that names a missing skin should see the same result whichever range it uses. The database lookup moves into a small helper with the same context check and upper bound, so the branch reads as a choice between two tables. The description of the values moves above the function, where someone writing an override would look for it.

The mesh drawing and the sky drawing both go through `LoadMaterial`, so both get the new range without further work. What still has to be checked is whether any other code reads `pMaterialSlots` itself, or limits the values when a script stores them.

A test should pin -4096 and the last map of a scene to the slots registered for them, and the first index past the last map to null. It should also cover a scene map whose slot has no texture, the values -159, -160 and -4095 on the database side, and the lowest 32-bit value.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Material overrides of minus this value and below name a map of the model's own scene; those
+// nearer to zero name a database map of the context.
+constexpr int kSceneMapOverride = 4096;
+static_assert(kSceneMapOverride >= kGfxDatabaseMapSlots);
+
 void clearMapSlots(PS2_MAPSLOT* slots) {
     for (int i = 0; i < kDelMorMapSlots; ++i) {
         slots[i].info = nullptr;
@@ -35,6 +40,21 @@
 GFX_LIGHT_CACHE* lightCache(sQENOBJECT* object, const char* caller) {
     struct QEN_OBJECT_DELMORMESH* data = gfxModelData(object, caller);
     return data ? &data->LightCache : nullptr;
+}
+
+// The context's slot of database map n, or null without a context or for an n past the maps.
+PS2_MAPSLOT* databaseMapSlot(int64_t n) {
+    return pPS2Context && n < kGfxDatabaseMapSlots ? &pPS2Context->MapSlots[n] : nullptr;
+}
+
+// The scene map that the negated override n names, or -1 when the scene has no such map. The
+// range is checked before narrowing, so that a large n cannot wrap round to a valid index.
+int16_t overrideSceneMap(const _GDB_DELMOR_SCENE& scene, int64_t n) {
+    const int64_t map = n - kSceneMapOverride;
+    if (map < 0 || map >= scene.MapCount || map > INT16_MAX) {
+        return -1;
+    }
+    return int16_t(map);
 }
 
 // Directions and ambient keep their old values.
@@ -160,6 +180,13 @@
     return 0;
 }
 
+// Finds the slots a material is drawn with. The object's material slots can override the diffuse
+// map:
+//   0 or more       no override
+//   -1 and below    database map of the context: -3 selects its MapSlots[3]; slot 0 cannot be
+//                   chosen this way
+//   -4096 and below map of the scene itself: -4096 selects map 0, -4097 map 1
+// The environment map has no override.
 int sDelMorStatic::LoadMaterial(sQENOBJECT* mesh, _GDB_DELMOR_SCENE* scene, int material, int,
                                 sMaterial* out) {
     // Cleared first, so that each early return and failed lookup leaves the material untextured.
@@ -174,15 +201,16 @@
     }
     const _GDB_DELMOR_MATERIAL& m = scene->pMaterials[material];
     struct QEN_OBJECT_DELMORMESH* data = gfxModelData(mesh, "LoadMaterial");
-    // Zero or more means no override and the scene's own diffuse map is used. A negative value
-    // picks a slot of the context's table: -3 selects MapSlots[3], and slot 0 cannot be chosen
-    // this way.
     const int32_t override = data && data->pMaterialSlots ? data->pMaterialSlots[material] : 0;
     if (override < 0) {
         // Scripts give the override: the lowest word has no negation in an int.
         const int64_t n = -int64_t(override);
-        PS2_MAPSLOT* slot =
-            pPS2Context && n < kGfxDatabaseMapSlots ? &pPS2Context->MapSlots[n] : nullptr;
+        PS2_MAPSLOT* slot = nullptr;
+        if (n >= kSceneMapOverride) {
+            LoadMap(scene, overrideSceneMap(*scene, n), &slot);
+        } else {
+            slot = databaseMapSlot(n);
+        }
         // An override that names a slot without a texture leaves the material untextured; it does
         // not fall back to the scene's map.
         out->pMapSlot = slot && slot->texture ? slot : nullptr;
